Serial, model and firmware read from an ATA identify block can carry zero bytes or binary garbage into the disk identity. Zero bytes should be left out, and a field holding other non-text bytes should come back empty, so that the identity contains only text.

IdentityFromIdentify checks that the block has at least 2 * 47 bytes, then fills serial, model and firmware by passing the result of IdentifyWordsText straight to TrimSpaces. Apart from stripping white space at both ends and zero bytes at the back, nothing in that chain looks at what the bytes are. IsSpace accepts a space, a tab, a carriage return and a newline, so a zero byte in front of the text stops the trimming and stays in the field. A control byte or 0xFF passes through in the same way. The header promises more for descriptor texts: DecodePropertyText accepts zero bytes in decoded pairs, and returns "" for text that is not printable.

Two inputs show the effect. If words 10 to 19 are all 0xFFFF, id.serial is today a string of twenty 0xFF characters, and it should be "". If the serial field holds two zero bytes, then "WX12", then spaces, id.serial today starts with two NUL characters before "WX12", and it should be just "WX12".

I put the cleaning in a file-local helper, IdentifyFieldText, that all three fields go through. IdentifyWordsText stays as it is, because its header describes it as a plain conversion of words to characters, and tests probably rely on that. Returning nullopt for a bad field would be too strong: the header ties nullopt to a block that is too short, and a disk with a damaged firmware field can still have a good serial. The helper therefore judges each field separately. Zero bytes are skipped before TrimSpaces runs, so spaces that stood behind a leading zero byte are trimmed as well. White space has to be allowed next to IsPrintable, otherwise a field ending in a newline, which is trimmed correctly today, would become empty.

Fields made of printable characters and white space keep their present value. For the affected disks the identity does change, and the machine GUID is made from these hardware facts, so that value probably changes for them too. Tests should pin down the 0xFF serial next to a valid model, the leading zero bytes, a zero byte between two letters, and an ordinary space-padded block that gives the same result as before.

@@ -21,6 +21,18 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One field of an identify block as clean text. Zero bytes are dropped; any other byte that is
+// neither printable nor white space means that the field holds no text, which gives "".
+std::string IdentifyFieldText(std::span<const uint8_t> identify, size_t first, size_t last) {
+  std::string field;
+  for (const char c : IdentifyWordsText(identify, first, last)) {
+    if (c == '\0') continue;
+    if (!IsPrintable(static_cast<unsigned char>(c)) && !IsSpace(c)) return {};
+    field += c;
+  }
+  return TrimSpaces(field);
+}
 
 }  // namespace
 
@@ -48,9 +60,9 @@
   // Word 46 is the last one read and ends at byte 93, hence 94 bytes.
   if (identify.size() < 2 * 47) return std::nullopt;
   DiskIdentity id;
-  id.serial = TrimSpaces(IdentifyWordsText(identify, 10, 19));
-  id.model = TrimSpaces(IdentifyWordsText(identify, 27, 46));
-  id.firmware = TrimSpaces(IdentifyWordsText(identify, 23, 26));
+  id.serial = IdentifyFieldText(identify, 10, 19);
+  id.model = IdentifyFieldText(identify, 27, 46);
+  id.firmware = IdentifyFieldText(identify, 23, 26);
   return id;
 }
 
